Opening a value in the sensor parameter grid and confirming it unchanged still counts as an edit. A limit that follows the range can become a fixed number this way. Confirming what the row already shows should leave the profile alone and not be reported as a change.

OnEdit passes any edit of a value cell straight to EditSensorOption or EditSensorFloat, without asking whether the user changed anything. The grid reports one edit per committed editor, so confirming an untouched cell probably arrives here like any other edit. The trouble is that the text in the cell is not always what the profile stores. An upper limit of kRangeLimit is shown as the range's own number, and a threshold at kUnsetThreshold is shown as the catalogue's default. Reading such a text back replaces the marker with a plain number, and Edited is probably emitted for a change that the user never made.

Suppose ch is -1 and the range's upper limit is displayed as "100". Confirming "100" today calls EditSensorFloat with that text, and ch becomes 100, so the profile no longer says "the range's limit". With the check in place, the edit text equals SensorValueToWriteText for that row, OnEdit returns early and ch stays -1. Typing "90" differs from the shown text and still reaches EditSensorFloat as before.

I compare with the profile rather than with CellText, because the model has probably already stored the typed text in the cell by the time the callback runs. Comparing profile_ before and after the edit would not help either, since the marker would already have been replaced and the two copies would differ. Drop-down rows are compared by key, because the key is what EditSensorOption takes. If no option matches the stored value, SensorSelectedOption gives nullopt, which equals no key, so a choice made there still goes through. ShowValue runs before the early return, so the cell shows the profile's wording even if an option's text differs from it.

One consequence is that picking the current substance again does nothing, which fits the rule that only a new substance or range resets limits and thresholds. A test should confirm a range-derived limit unchanged and expect an equal profile and no Edited signal. It should then enter a different number and expect both the new value and the signal.

@@ -46,6 +46,15 @@
     return EditorTrait::None();
 }
 
+// Whether the edit gives back what the row shows already. The text shown may stand for "the
+// range's" or "the catalogue's" value, so reading it back would store a fixed number instead.
+bool KeepsValue(const GridEdit& edit, const SensorProfile& profile) {
+    if (SensorGridRowAt(edit.row)->editor == SensorRowEditor::kDropDown) {
+        return SensorSelectedOption(edit.row, profile) == edit.key;
+    }
+    return Text(SensorValueToWriteText(edit.row, profile)) == edit.text;
+}
+
 bool IsGroup(int row) {
     return SensorGridRowAt(row)->editor == SensorRowEditor::kGroupCheck;
 }
@@ -171,6 +180,12 @@
         return;
     }
     SensorProfile& sensor = profile_.sensors[static_cast<std::size_t>(channel_)];
+    // An editor closed without a change is no edit: the profile stays and the owner hears nothing.
+    // The cell is shown again, as an option's text may differ from the value's.
+    if (KeepsValue(edit, sensor)) {
+        ShowValue(edit.row);
+        return;
+    }
     // Drop-down rows are edited by option key, the others by the text typed, which the edit
     // function may refuse.
     const bool accepted = CellEditor(edit.row, kValueColumn).kind == EditorKind::kCombo
